A file written whole goes first into a temporary file beside its path, under a name built from the full target name plus extra parts. A target name that fits the common limit of 255 bytes can therefore still fail, because the temporary name exceeds that limit. Such targets should be writable. Temporary names that already fit should stay the same, and names containing UTF-8 text should stay valid.

`name_beside` builds the temporary name as a dot, the whole last component of `path`, another dot, the process id, the clock value, a count and `.tmp`. Nothing bounds the result. The extra parts easily take twenty or thirty bytes, so a target whose own name is legal but long gets a temporary name that the file system refuses. The PNG writer goes through `bk_file_out_open`, so it would probably report that such a picture cannot be opened, although its name is fine.

The temporary name only has to be in the same folder, hidden and unlikely to be taken. The last of these comes from the process id, the clock and the count, not from the target name, which is there for a person who finds a leftover file. So I can shorten the target's part and must keep the tail whole. I build the tail first and give the target whatever remains of 255 bytes after the leading dot. A fixed cut, say at 200 bytes, would be simpler, but it would also change names that fit today. Retrying with a shorter name after a "name too long" error would depend on each system reporting that error in the same way, which I would have to check for Windows.

Take a process id of 4242, a clock value of 123456789 and a count of 0, which make a tail of 21 bytes. For `plot.png` the present code gives `.plot.png.4242-123456789-0.tmp`, 30 bytes, and the new code gives the same. For a name of 240 ASCII letters the present code gives 262 bytes, which is over the limit. The new code keeps the first 233 letters and arrives at exactly 255 bytes.

A cut by bytes can land inside a UTF-8 character, and some systems probably reject or mangle such a name. The helper therefore steps back while the first byte left out is a continuation byte. With 120 copies of a two-byte letter, again 240 bytes, a cut at 233 would split a letter, so it moves to 232, keeps 116 letters and gives a 254-byte name. The other edge is a target that is itself over 255 bytes. If I shortened that one, the temporary file could be created and the failure would only come when it is moved into place, after all the data is written. I leave such a name whole, so it is treated exactly as today.

The limit applies to one name, not to the length of the whole path, which is a separate matter. A test should write and commit a file with a 255-byte ASCII name, and another with a long name of multi-byte letters, then check that the target has the content and that no `.tmp` file is left in the folder. It should also check that a 256-byte name still fails on opening where the file system has the 255-byte limit. Two long names that share their beginning are worth writing at the same time, since only the tail then tells their temporary files apart.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// The longest name, in bytes, that the common file systems take for one file.
+constexpr std::string::size_type kNameLimit = 255;
+
+// The start of `name` in at most `room` bytes, never ending inside a UTF-8 character.
+std::string name_start(const std::string& name, std::string::size_type room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 // A name for the new file in the folder of `path`, hidden where a leading dot hides files, and
-// unlikely to be taken: the process id, the clock and a count.
+// unlikely to be taken: the process id, the clock and a count. The file's own name in it is cut
+// short where the whole would pass kNameLimit, so that a long name can be written as well.
 std::string name_beside(const std::string& path) {
     static std::atomic<unsigned> count{0};
     const std::string::size_type slash = path.find_last_of(kPathSeparators);
     const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return path.substr(0, base) + "." + path.substr(base) + "." + std::to_string(bk_process_id()) +
-           "-" + std::to_string(ticks % 1000000007) + "-" + std::to_string(count++) + ".tmp";
+    const std::string name = path.substr(base);
+    const std::string tail = "." + std::to_string(bk_process_id()) + "-" +
+                             std::to_string(ticks % 1000000007) + "-" + std::to_string(count++) +
+                             ".tmp";
+    // A name that is itself over the limit stays whole: where the system refuses it, that shows
+    // when the new file is created, not only when it is moved into place.
+    const std::string::size_type room =
+        name.size() > kNameLimit ? name.size() : kNameLimit - 1 - tail.size();
+    return path.substr(0, base) + "." + name_start(name, room) + tail;
 }
 
 void remove_keeping_errno(const std::string& name) {
